The plotting tests never put a point through a view smaller than the screen, so the viewport half of `put_point` goes unchecked. A mistake in the view's origin, its clipping edges or the line marked dirty would pass unnoticed whenever the view covers the whole screen. Please cover views whose coordinates count from their own origin and views that take screen coordinates: rounding at the edges, relative steps, one-byte pixels, blending, locking and dirty lines, and views with no area. The checks on the whole screen must stay as strict as they are now.

`put_point` has two clipping branches. In the normal branch it compares the rounded point with `view_w` and `view_h`, then adds `view_x` and `view_y`. With `CONTEXT_VIEW_ABSOLUTE` set, it subtracts the origin only for the comparison and stores at the point itself. The screen tests here plot with the view that a freshly opened mode has, which starts at the origin. Adding the origin then changes nothing, so forgetting it, or adding it twice, would go unseen.

The rounding test shows the gap well. It clears `10 * 5 * 4` bytes, plots each case, and looks for the pixel in a 10 by 5 page. Clipping to the view and clipping to the page give the same answer there. A view inside a larger page separates the two, because a clipped point then has a real pixel next to the view that it could wrongly hit.

The order of rounding and offsetting matters too. Take the case `{-0.5f, 0, -1, -1}` in a view whose origin is (3, 2). The point rounds to -1, fails the unsigned comparison and is dropped. If the origin were added before rounding, -0.5 would become 2.5, round to 3 and land in the view's first column. On the present page the origin is zero, so both orders drop the point and the test cannot tell them apart.

So I want the same table to run twice: once on the 10 by 5 screen with the view the mode gives it, and once in a 10 by 5 view at (3, 2) on a 16 by 9 screen. The point (9.4, 4) must land at (9, 4) in the first run and at (12, 6) in the second. The point (9.5, 0) rounds to 10 and must draw nothing in either run, although the larger page does have a pixel at (13, 2). I keep the first run on the mode's own view, since setting that view by hand would stop checking what a new mode starts with.

The graphics headers I know of declare no call that sets a view, so the tests have to write the `DrawContext` fields directly. A small scoped class suits this. It fetches the context, selects the screen as the target so that any pending set-up is finished, saves the context, and then sets the view. The destructor puts back the four view fields and the flags. The context belongs to the thread and outlives a mode, so leaving a narrowed view behind would be a poor habit even if reopening a mode probably resets it.

I considered restoring the whole saved context in the destructor, which would be shorter. But the record also holds the `lines` pointer, and copying an old pointer back would be dangerous if a test ever made the context rebuild its lines in between. Restoring just the fields that the class changed avoids that risk.

The checks also need a strict way of saying what was drawn. The present rounding test checks that the drawn pixel's line is marked with 1, but it does not notice if other lines are marked as well, or if a clipped point marks a line. I want to compare the complete list of nonzero pixels and the dirty byte of each line. Each dirty byte is shown as the digit '0' plus its value, so a mark other than 1 still fails, as it does today.

The same string can serve `DirtyMarkingRanges`, which builds its own from a nonzero test. Using the digit form there is slightly stricter and the expected strings remain the same. The lock test already expects the value 1 on each line after `unlock_screen(-1, -1)`, so I expect the shorter ranges to store 1 too.

Absolute views need their own cases, because shifting the rounding table by whole numbers would lose the values next to a half. With the origin at (3, 2) and a size of 10 by 5, the point (2.5, 1.5) rounds to (3, 2) and must be drawn there, while (2.49, 2) rounds to column 2 and must be dropped. At the far corner, (12.49, 6.49) gives (12, 6), while 12.5 or 6.5 steps outside. Running these through each available conversion matters, since the SSE2 and x87 paths both feed this branch.

A second test can sweep whole coordinates from well before the screen to well past it, and compare the drawn area with the view's rectangle. It should use both kinds of view, including a single pixel in the last corner, one full line, and views of zero width or zero height. For an empty view the unsigned comparison is always true, so nothing may be drawn or marked. The sweep also catches a negative coordinate that wraps into range.

Relative steps have a subtle rule: `last_x` and `last_y` are stored before rounding and clipping. Starting at (-4, 1), a step of (4, -2.75) gives (0, -1.75), and both points are outside the view. A further step of (0.25, 1.75) reaches (0.25, 0) and lands at (3, 2) on the screen. One more quarter step reaches 0.5, which rounds to 1 and lands at (4, 2). If the rounded point were kept instead, that last step would stay in column 3.

The other pixel routines receive the shifted coordinates as well, so one check for each of two further stores is worthwhile. For one-byte pixels, the point (3, 1) in a view at (2, 1) must put 0x40, the low byte of 0xFFFF8040, in column 5 of line 2. For blending, a view starting at column 1 makes the point (0, 0) read the existing 0xFF123456. Blending 0x80FF0000 over it gives the colour bytes 0x881A2B, with alpha 0xBF under MMX and 0x80 otherwise. Reading the neighbouring pixel instead would give another colour.

Locking needs a check because a clipped point returns before any lock level is taken. In a two by two view on the 4 by 8 screen, the point (2, 0) must leave the driver's counts at 2 and mark no line, while (1, 1) takes the lock once more and marks just line 2. Clearing the page first matters here, because the earlier unlock has already marked all eight lines.

I leave two things out on purpose. The logical window goes through `map_window_point`, and its exact scaling still has to be checked before a test can state numbers for it. Image targets go through the slow target selection, which probably replaces the view, so a view set by hand would not survive there. The pages also have to be cleared to zero before pixels are listed, since a new 32-bit page is probably filled with opaque black, which counts as nonzero.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/context.h"
@@ -22,6 +23,35 @@
 
 const gfx::DisplayDriver COUNTING = recording_driver<10>("Counting");
 const gfx::DisplayDriver* const COUNTING_LIST[] = {&COUNTING, nullptr};
+
+using Point = std::pair<int32_t, int32_t>;
+using Points = std::vector<Point>;
+
+// A view on the open mode's screen for as long as the object lives; after
+// that the context has its earlier view again.
+class ScopedView {
+ public:
+  ScopedView(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags = 0)
+      : context_(gfx::get_draw_context()) {
+    gfx::set_draw_target(context_, nullptr);  // finishes a pending set-up first
+    saved_ = *context_;
+    set(x, y, width, height, saved_.flags | gfx::CONTEXT_VIEW | flags);
+  }
+  ~ScopedView() { set(saved_.view_x, saved_.view_y, saved_.view_w, saved_.view_h, saved_.flags); }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+ private:
+  void set(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
+    context_->view_x = x;
+    context_->view_y = y;
+    context_->view_w = width;
+    context_->view_h = height;
+    context_->flags = flags;
+  }
+  gfx::DrawContext* context_;
+  gfx::DrawContext saved_;
+};
 
 class Draw : public testing::Test {
  protected:
@@ -43,6 +73,42 @@
   uint32_t pixel32(int32_t x, int32_t y) const {
     return reinterpret_cast<const uint32_t*>(
         gfx::screen_mode->pages[0])[y * gfx::screen_mode->width + x];
+  }
+  // Every pixel 0 and no line marked.
+  void clear_page() {
+    const gfx::ScreenMode* mode = gfx::screen_mode;
+    std::memset(mode->pages[0], 0, static_cast<size_t>(mode->height * mode->pitch));
+    std::memset(mode->dirty, 0, static_cast<size_t>(mode->height));
+  }
+  // The pixels of a 32-bit page that are not 0, line by line.
+  Points drawn_points() const {
+    Points points;
+    for (int32_t y = 0; y < gfx::screen_mode->height; ++y)
+      for (int32_t x = 0; x < gfx::screen_mode->width; ++x)
+        if (pixel32(x, y)) points.emplace_back(x, y);
+    return points;
+  }
+  // The dirty byte of each line as a digit.
+  std::string marked_lines() const {
+    std::string marked;
+    for (int32_t y = 0; y < gfx::screen_mode->height; ++y)
+      marked += static_cast<char>('0' + gfx::screen_mode->dirty[y]);
+    return marked;
+  }
+  // Plots (x, y) on a cleared page: this one pixel is drawn and its line
+  // marked, or nothing at all for a clipped point.
+  void expect_plot(float x, float y, std::optional<Point> pixel) {
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    clear_page();
+    gfx::put_point(nullptr, x, y, 0xFFABCDEF, gfx::FORM_ABSOLUTE, 0);
+    Points points;
+    std::string marked(static_cast<size_t>(gfx::screen_mode->height), '0');
+    if (pixel) {
+      points.push_back(*pixel);
+      marked[static_cast<size_t>(pixel->second)] = '1';
+    }
+    EXPECT_EQ(drawn_points(), points);
+    EXPECT_EQ(marked_lines(), marked);
   }
   const gfx::DisplayDriver* const* saved_list_;
 };
@@ -79,25 +145,24 @@
       {0.49999997f, 0, 0, 0}, {-0.0f, -0.49999997f, 0, 0},
       {INFINITY, 0, -1, -1},
   };
-  for (uint32_t conversion : conversion_flags()) {
-    use_conversion(conversion);
-    for (const Case& c : cases) {
-      std::memset(gfx::screen_mode->pages[0], 0, 10 * 5 * 4);
-      std::memset(gfx::screen_mode->dirty, 0, 5);
-      gfx::put_point(nullptr, c.x, c.y, 0xFFABCDEF, gfx::FORM_ABSOLUTE, 0);
-      int drawn = 0;
-      for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-          if (pixel32(x, y)) {
-            ++drawn;
-            EXPECT_EQ(x, c.px) << c.x << "," << c.y << " conversion " << conversion;
-            EXPECT_EQ(y, c.py) << c.x << "," << c.y << " conversion " << conversion;
-            EXPECT_EQ(gfx::screen_mode->dirty[y], 1);
-          }
-      EXPECT_EQ(drawn, c.px < 0 ? 0 : 1) << c.x << "," << c.y << " conversion " << conversion;
+  // Every case by every conversion, in the view with its origin at (left, top).
+  const auto check_cases = [&](int32_t left, int32_t top) {
+    for (uint32_t conversion : conversion_flags()) {
+      SCOPED_TRACE(testing::Message() << "conversion " << conversion);
+      use_conversion(conversion);
+      for (const Case& c : cases)
+        expect_plot(c.x, c.y,
+                    c.px < 0 ? std::nullopt
+                             : std::make_optional<Point>(left + c.px, top + c.py));
     }
-  }
-  EXPECT_EQ(gfx::screen_mode->lock_count, 0);
+    EXPECT_EQ(gfx::screen_mode->lock_count, 0);
+  };
+  check_cases(0, 0);
+  // A view of that size inside a larger screen: the point is rounded before
+  // the origin is added, and clipped although the page goes on.
+  open(16, 9, 32);
+  const ScopedView view(3, 2, 10, 5);
+  check_cases(3, 2);
 }
 
 TEST_F(Draw, TheModeHasTheSse2FlagExactlyWhenTheProcessorHasSse2) {
@@ -257,6 +322,21 @@
   EXPECT_EQ(pixel32(1, 0), 0xFF000000u);
 }
 
+// The last point is kept as it was given: in the view's coordinates, with
+// its fraction, and also when the view clips it.
+TEST_F(Draw, RelativeFormInAViewFollowsClippedPointsToo) {
+  open(16, 9, 32);
+  const ScopedView view(3, 2, 10, 5);
+  clear_page();
+  gfx::put_point(nullptr, -4, 1, 0xFF000001, gfx::FORM_ABSOLUTE, 0);
+  gfx::put_point(nullptr, 4, -2.75f, 0xFF000002, gfx::FORM_RELATIVE, 0);
+  EXPECT_EQ(drawn_points(), Points());
+  gfx::put_point(nullptr, 0.25f, 1.75f, 0xFF000003, gfx::FORM_RELATIVE, 0);
+  EXPECT_EQ(drawn_points(), (Points{{3, 2}}));
+  gfx::put_point(nullptr, 0.25f, 0, 0xFF000004, gfx::FORM_RELATIVE, 0);
+  EXPECT_EQ(drawn_points(), (Points{{3, 2}, {4, 2}}));
+}
+
 TEST_F(Draw, ColourConversionByTargetWidth) {
   EXPECT_EQ(gfx::convert_colour(2, 0xFFFF8040), 0xFC08u);
   EXPECT_EQ(gfx::convert_colour(2, 0x00FFFFFF), 0xFFFFu);
@@ -265,6 +345,11 @@
   open(4, 1, 16);
   gfx::put_point(nullptr, 1, 0, 0xFFFF8040, gfx::FORM_ABSOLUTE, 0);
   EXPECT_EQ(reinterpret_cast<uint16_t*>(gfx::screen_mode->pages[0])[1], 0xFC08);
+  // One byte per pixel, in a view: at the view's origin plus the point.
+  open(8, 4, 8);
+  const ScopedView view(2, 1, 4, 2);
+  gfx::put_point(nullptr, 3, 1, 0xFFFF8040, gfx::FORM_ABSOLUTE, 0);
+  EXPECT_EQ(gfx::screen_mode->pages[0][2 * 8 + 5], 0x40);
 }
 
 // d + floor((s - d) * a / 256) for one byte.
@@ -301,6 +386,12 @@
   EXPECT_EQ(pixel32(0, 0), mmx ? 0xBF7F0000u : 0x807F0000u);
   EXPECT_EQ(pixel32(1, 0), 0xFF123456u);
   EXPECT_EQ(pixel32(2, 0) & 0xFFFFFF, 0u);
+  {
+    // In a view the colour blends with the pixel it lands on.
+    const ScopedView view(1, 0, 2, 1);
+    gfx::put_point(nullptr, 0, 0, 0x80FF0000, gfx::FORM_ABSOLUTE, 0);
+    EXPECT_EQ(pixel32(1, 0), mmx ? 0xBF881A2Bu : 0x80881A2Bu);
+  }
 
   // The span routines: every pixel, the odd last one included.
   gfx::DrawContext* context = gfx::get_draw_context();
@@ -335,6 +426,16 @@
   EXPECT_EQ(lock_calls, 2);
   EXPECT_EQ(unlock_calls, 2);
   EXPECT_EQ(gfx::screen_mode->lock_count, 0);
+  // A point that the view clips takes no lock and marks no line.
+  const ScopedView view(1, 1, 2, 2);
+  clear_page();
+  gfx::put_point(nullptr, 2, 0, 0xFFFFFFFF, gfx::FORM_ABSOLUTE, 0);
+  EXPECT_EQ(lock_calls, 2);
+  EXPECT_EQ(marked_lines(), "00000000");
+  gfx::put_point(nullptr, 1, 1, 0xFFFFFFFF, gfx::FORM_ABSOLUTE, 0);
+  EXPECT_EQ(lock_calls, 3);
+  EXPECT_EQ(unlock_calls, 3);
+  EXPECT_EQ(marked_lines(), "00100000");
 }
 
 TEST_F(Draw, DirtyMarkingRanges) {
@@ -349,10 +450,50 @@
   for (const Case& c : cases) {
     std::memset(gfx::screen_mode->dirty, 0, 8);
     gfx::unlock_screen(c.start, c.end);
-    std::string seen;
-    for (int32_t y = 0; y < 8; ++y) seen += gfx::screen_mode->dirty[y] ? '1' : '0';
-    EXPECT_EQ(seen, c.marked) << c.start << ".." << c.end;
-  }
+    EXPECT_EQ(marked_lines(), c.marked) << c.start << ".." << c.end;
+  }
+}
+
+// An absolute view clips the rounded point but does not move it.
+TEST_F(Draw, AbsoluteViewTakesScreenCoordinates) {
+  open(16, 9, 32);
+  const ScopedView view(3, 2, 10, 5, gfx::CONTEXT_VIEW_ABSOLUTE);
+  for (uint32_t conversion : conversion_flags()) {
+    SCOPED_TRACE(testing::Message() << "conversion " << conversion);
+    use_conversion(conversion);
+    expect_plot(2.5f, 1.5f, Point(3, 2));
+    expect_plot(2.49f, 2, std::nullopt);
+    expect_plot(3, 1.49f, std::nullopt);
+    expect_plot(12.49f, 6.49f, Point(12, 6));
+    expect_plot(12.5f, 6, std::nullopt);
+    expect_plot(12, 6.5f, std::nullopt);
+  }
+}
+
+TEST_F(Draw, PointsAllAroundFillExactlyTheView) {
+  open(16, 9, 32);
+  struct View {
+    int32_t x, y, w, h;
+  } const views[] = {{3, 2, 10, 5}, {15, 8, 1, 1}, {0, 3, 16, 1}, {3, 2, 0, 5}, {3, 2, 10, 0}};
+  for (const View& v : views)
+    for (uint32_t flags : {0u, gfx::CONTEXT_VIEW_ABSOLUTE}) {
+      SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << " flags " << flags);
+      const ScopedView view(v.x, v.y, v.w, v.h, flags);
+      clear_page();
+      for (int32_t y = -9; y < 18; ++y)
+        for (int32_t x = -16; x < 32; ++x)
+          gfx::put_point(nullptr, static_cast<float>(x), static_cast<float>(y), 0xFFABCDEF,
+                         gfx::FORM_ABSOLUTE, 0);
+      Points inside;
+      std::string marked(9, '0');
+      for (int32_t y = v.y; y < v.y + v.h; ++y)
+        for (int32_t x = v.x; x < v.x + v.w; ++x) {
+          inside.emplace_back(x, y);
+          marked[static_cast<size_t>(y)] = '1';
+        }
+      EXPECT_EQ(drawn_points(), inside);
+      EXPECT_EQ(marked_lines(), marked);
+    }
 }
 
 TEST_F(Draw, ImageBufferTargetsInBothHeaderForms) {
